Reading a preset file loads every slot in it, even when the "read" message gives a slot number, so restoring one slot overwrites others. A nonzero slot number should load that slot alone, with an error if the file has no such slot.

readDeferred takes the box's serial from its first argument and never looks at a second one. Once the file is parsed, it passes the whole "preset_data" array to loadSlotData, so every usable entry in the file goes into the box. The "read" step is probably deferred with the same two values as "write", the serial and the slot number, which means the number already arrives and is simply ignored. A user who wants slot 3 back from a file loses whatever the box holds in the file's other slots.

I filter the entries in readDeferred and leave loadSlotData alone. That function is declared in the shared header and preset.cpp also calls it with its own atoms, so a slot parameter there would affect a caller that has no use for it. Setting a field on the box for the length of the load would also work, but a local list of atoms is simpler and leaves no state behind. The list only borrows the entry dictionaries. They still belong to d, which is freed after loading as it is now.

Take a file with entries numbered 1, 3 and 5. Today a slot argument of 3 passes all three entries to loadSlotData; with the filter, only the entry numbered 3 is passed. A slot argument of 0, or none, keeps all three, so a plain "read" still loads the whole file. For slot 4 the list is empty, so the box reports that the file has no slot 4 and nothing is loaded. The same error appears when a slot is requested and the file has no "preset_data" at all, whereas a plain read of such a file stays silent. I post the error instead of running finishLoading, so that x is not used after a step that may call out of the box.

A negative number matches no usable slot and normally ends in the same error, where today it loads everything. A test should store different contents in slots 1 and 3, read slot 3 from a file that holds both, and check that slot 1 keeps its contents. It should also cover a missing slot and a read without a number.

@@ -165,6 +165,8 @@
     t_jpreset *x = argc >= 1 ? presetForSerial(atom_getlong(argv)) : nullptr;
     if (!x)
         return;
+    /* The one slot to load; 0 for every slot of the file. */
+    const t_atom_long only = argc >= 2 ? atom_getlong(argv + 1) : 0;
     uint32_t types[TYPELIST_MAX] = {0};
     short count = 0;
     if (x->p_readtype && x->p_readtype != names().empty) {
@@ -197,9 +199,16 @@
         return;
     long ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_hasentry(d, names().preset_data) &&
-        dictionary_getatoms(d, names().preset_data, &ac, &av) == ZOV_ERR_NONE) {
-        loadSlotData(x, ac, av);
+    const bool hasSlots = dictionary_hasentry(d, names().preset_data) &&
+                          dictionary_getatoms(d, names().preset_data, &ac, &av) == ZOV_ERR_NONE;
+    std::vector<t_atom> wanted; /* the entries stay owned by d */
+    for (long i = 0; hasSlots && i < ac; ++i)
+        if (only == 0 || (isDictionary(av[i]) && entryNumber(av[i].a_w.w_obj) == only))
+            wanted.push_back(av[i]);
+    if (only != 0 && wanted.empty()) {
+        object_error(&x->p_box.b_ob, "preset: no slot %ld in file %s", static_cast<long>(only), filename);
+    } else if (hasSlots) {
+        loadSlotData(x, static_cast<long>(wanted.size()), wanted.data());
         finishLoading(x);
     }
     object_free(d);
